The route diagnosis test gives up too early and says too little when something goes wrong. If the plain run prints the wrong number of results, the direct, unknown-route and lock checks never execute. A program run that hangs blocks the test forever, and a failed spawn leaves no explanation. A bad run should be reported under its scenario while the later scenarios still run, a hung run should be ended, and a failed spawn should give its reason. The test should also confirm that a plain run works again after a direct-mode run and after the identity lock is released.

The test is one long lambda that runs the program four times inside the namespace: with no arguments, with "direct", with the unknown route "direct>x", and with "direct>nl-ams" while the test itself holds the identity lock. The scenarios depend on each other only through the world that startWorld sets up. The way the checks are written ties them together much more tightly than that.

The cause is where ASSERT_EQ stands. A fatal gtest assertion returns from the function that contains it, and here that function is the lambda. Take a plain run that prints nothing: whole.lines.size() is 0, the comparison with 1u fails, and the lambda returns. The direct run, the unknown route and the lock are never tried, and svc_.reset() at the end is skipped as well. One broken scenario therefore hides the state of three others, which is exactly the information someone needs when deciding whether the whole command is broken or only one mode.

The fatal assertion is still right in itself, because the code indexes whole.lines[0] straight afterwards. Turning it into an EXPECT_EQ would let a wrong count lead to an out-of-range access. What I want is the same assertion with a smaller scope, so I move the checks of a successful run into a helper, expectTested. Its ASSERT_EQ on the count then returns from the helper alone, and the lambda carries on with the next scenario.

The obvious alternative is one TEST_F per scenario. I decide against it, because each case would then need its own namespace, its own devservice and its own signup. It would also make one test process sign up several times from different namespaces through a client transport that is shared by the whole process. Threads started inside a namespace stay there, so whether that transport copes would still have to be checked. Keeping one world and narrowing the assertions gets the independence without that question.

The refused runs repeat a pattern too: code 1, no lines on standard output, and a message on standard error. I gather that in expectRefused. The two expected messages stay literal strings in the test. routetest::kErrIdentityBusy holds the lock message, but using the constant would let a changed text pass unnoticed, and today's check pins the wording.

Shared helpers have one drawback: gtest reports the line inside the helper, which is the same line for every caller. Both helpers therefore take a scenario name and put it in a SCOPED_TRACE, so a failure reads "stored mode after direct" or "lock held" next to the failed comparison. The arguments alone would not be enough as a label, because the plain run now happens three times and its extra arguments are empty each time.

The second weakness is in diagnose. It calls ::waitpid(pid, &status, 0), which has no time limit. If the program deadlocks while it waits for a handshake, the test never returns and no message says which run is stuck. Whatever stops the test from outside then also loses the standard error collected in the file.

I replace that call with waitOrKill, which polls with WNOHANG every 20 milliseconds until a deadline taken from steady_clock. When the limit passes, it sends SIGKILL and then waits without WNOHANG, so the child is reaped and no zombie is left. A blocking wait with an alarm signal would need a process-wide handler in a process that already runs several threads, and polling avoids that. The delay of up to 20 milliseconds per run should not matter beside the time a route test takes.

For a run that never ends, the present code gives no Outcome at all. With the new code, waitOrKill returns false after 120 seconds, and the status says the child was ended by signal 9. The existing expression then gives 128 + 9, so code is 137, and err ends with "killed after 120 s". Whatever the program printed before it was killed is still read from the two files, which is the best clue to where it stopped.

The limit has to be generous, since a loaded machine must not turn a slow but healthy run into a failure. I choose 120 seconds, which is probably far more than testing two routes needs. The price is the worst case: six runs that all hang take about twelve minutes in total. That is still finite, and each of them is reported under its own scenario. A child that ends just as the deadline passes is a small edge case: the signal then does nothing, the real exit status is collected, and err still carries the note that the limit was reached.

The spawn failure is the third gap. posix_spawn returns its error number, but diagnose only compares rc with 0 and returns an Outcome with code -1 and an empty err. If the binary is missing, rc is ENOENT, and today the failure message shows -1 where 0 is expected, followed by nothing. With the new code err reads "posix_spawn: " followed by the system's text, normally "No such file or directory". The comment on Outcome has to mention both additions to err, because that field no longer holds only what the child wrote.

Since later scenarios now always get their turn, two more checks are worth having. After the direct run the test already reads the stored RouteMode and expects "iran". That shows what is in the file, but it does not show that the program acts on it. A second plain run, expected to print the one result for ir-teh>de-fra, covers that. It follows from what the test already establishes: the first plain run gives that result, and the stored mode has not changed.

The lock scenario gets a similar counterpart. Today it shows that the program refuses while the lock is held, but a program that kept refusing afterwards would pass as well. Once (*held)() has released the lock, a plain run must succeed with its single result. I use the plain run here rather than repeating "direct>nl-ams", because the test already proves what a plain run prints, whereas it has only ever seen that single-route argument refused.

The assertion that the test itself gets the lock stays fatal inside the lambda, since nothing after it makes sense without the lock. It comes after every scenario that does not concern the lock, so it cuts off only the two lock runs. The release still comes before the checks on the locked run, so the lock is free again whatever they find. The check after startWorld also stays as it is, because without a world every run would fail for the same reason. Everything the four existing runs verify today is still verified: the exit codes, the number of lines, the order of the routes, the stored mode and both messages. The opening comment should say that the lock is also released and that a failed run does not stop the later scenarios.

@@ -1,15 +1,19 @@
 // "-diagnose-routes" of the real Kelvor.exe in a network namespace of its own, against
 // devservice with two exits on documentation-range addresses (so direct routes are allowed):
 // the stored mode, another mode for one command, an unknown route, and the identity lock held
-// by another process.
+// by another process and then released. A run that fails does not stop the scenarios after it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "client/api/client.h"
 #include "client/core/state.h"
@@ -31,8 +35,9 @@
 
 const std::string kBinary = std::string(KELVOR_BINARY_DIR) + "/bin/Kelvor.exe";
 
-// A code of -1 with no lines means the spawn itself failed; a child killed by a signal gets 128
-// plus the signal number.
+// A code of -1 with no lines means the spawn itself failed, and err then holds the reason; a child
+// killed by a signal gets 128 plus the signal number. For a child that had to be killed because it
+// passed kRunLimit, err ends with a line that says so.
 struct Outcome {
   int code = -1;
   std::vector<std::string> lines;  // standard output
@@ -44,6 +49,23 @@
 std::string readAll(const fs::path& p) {
   std::ifstream in(p);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The longest that one run of the program may take: generous, so that only a run that hangs
+// meets it, even on a loaded machine.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Waits for the child to end and stores its status. A child still running after limit is killed
+// and reaped, so none is left behind; the answer is false then.
+bool waitOrKill(pid_t pid, int* status, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (::waitpid(pid, status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, status, 0);
+  return false;
 }
 
 class DiagnoseLab : public core::testing::TempRoot {
@@ -147,14 +169,19 @@
     ::unsetenv("KELVOR_DEV_SERVER_JSON");
     Outcome r;
     // On a spawn failure no child exists to wait for.
-    if (rc != 0) return r;
+    if (rc != 0) {
+      r.err = std::string("posix_spawn: ") + std::strerror(rc);
+      return r;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    bool ended = waitOrKill(pid, &status, kRunLimit);
     // For example, a child ended by SIGKILL (signal 9) gives 137.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::istringstream lines(readAll(out));
     for (std::string line; std::getline(lines, line);) r.lines.push_back(line);
     r.err = readAll(err);
+    // What the child printed before it was killed stays in front of this.
+    if (!ended) r.err += "\nkilled after " + std::to_string(kRunLimit.count()) + " s";
     return r;
   }
 
@@ -184,6 +211,24 @@
   EXPECT_EQ((*j)["samples"], 20);
 }
 
+// A run that succeeded and printed one result for each of these routes, in this order. The
+// fatal check returns only from here, so the caller goes on with its next scenario.
+void expectTested(const std::string& scenario, const Outcome& r,
+                  const std::vector<std::string>& escapedRoutes) {
+  SCOPED_TRACE(scenario);
+  EXPECT_EQ(r.code, 0) << r.err;
+  ASSERT_EQ(r.lines.size(), escapedRoutes.size()) << r.err;
+  for (size_t i = 0; i < r.lines.size(); ++i) expectResultLine(r.lines[i], escapedRoutes[i]);
+}
+
+// A run that failed with code 1, printed no result and gave this reason on standard error.
+void expectRefused(const std::string& scenario, const Outcome& r, const std::string& reason) {
+  SCOPED_TRACE(scenario);
+  EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_TRUE(r.lines.empty());
+  EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+}
+
 TEST_F(DiagnoseLab, ModesRoutesAndTheLock) {
   // runIn runs the lambda inside the namespace; entered is false when that could not happen.
   bool entered = lab_.runIn(ns_, [&] {
@@ -192,34 +237,25 @@
     if (HasFatalFailure()) return;
 
     // With no arguments, the stored mode chooses the routes.
-    Outcome whole = diagnose({});
-    EXPECT_EQ(whole.code, 0) << whole.err;
-    ASSERT_EQ(whole.lines.size(), 1u) << whole.err;
-    expectResultLine(whole.lines[0], "ir-teh\\u003ede-fra");
-
-    Outcome direct = diagnose({"direct"});
-    EXPECT_EQ(direct.code, 0) << direct.err;
-    ASSERT_EQ(direct.lines.size(), 2u) << direct.err;
-    expectResultLine(direct.lines[0], "direct\\u003ede-fra");
-    expectResultLine(direct.lines[1], "direct\\u003enl-ams");
+    expectTested("stored mode", diagnose({}), {"ir-teh\\u003ede-fra"});
+
+    expectTested("direct for one command", diagnose({"direct"}),
+                 {"direct\\u003ede-fra", "direct\\u003enl-ams"});
     EXPECT_EQ(core::loadState().RouteMode, "iran");  // the mode was this command's only
+    // The program itself goes by the stored mode again, too.
+    expectTested("stored mode after direct", diagnose({}), {"ir-teh\\u003ede-fra"});
 
     // An unknown route fails with code 1, prints nothing on stdout, and explains itself on stderr.
-    Outcome unknown = diagnose({"direct>x"});
-    EXPECT_EQ(unknown.code, 1);
-    EXPECT_TRUE(unknown.lines.empty());
-    EXPECT_NE(unknown.err.find("Unknown route."), std::string::npos) << unknown.err;
+    expectRefused("unknown route", diagnose({"direct>x"}), "Unknown route.");
 
     // This test process holds the lock: for the program it is another process.
     auto held = routetest::lockTunnelIdentity();
     ASSERT_TRUE(held.ok()) << held.error().message();
     Outcome locked = diagnose({"direct>nl-ams"});
     (*held)();
-    EXPECT_EQ(locked.code, 1);
-    EXPECT_TRUE(locked.lines.empty());
-    EXPECT_NE(locked.err.find("Another Kelvor connection or route test is running."),
-              std::string::npos)
-        << locked.err;
+    expectRefused("lock held", locked, "Another Kelvor connection or route test is running.");
+    // The program refuses only while the lock is held.
+    expectTested("lock released", diagnose({}), {"ir-teh\\u003ede-fra"});
     // Stops devservice while still inside the namespace.
     svc_.reset();
   });
